The combination list tests leave some ordinary uses uncovered. Nothing drops the list down and then closes it with Escape, whether an entry was chosen before or text was typed into the field. Arrow keys are not tried right after a mouse choice at each entry, nor Up on the first entry. Typing is tried from a single starting entry, and afterwards the entries are compared by length, so a changed text of equal length passes. Please cover these uses and hold the entries to the texts they had at start-up, so that a wrong selection, description or entry is caught.

The fixture drives the combo box through chooseByMouse, which shows the popup, waits 40 ms, moves the pointer onto an entry, clicks it and asserts that the popup has closed. Every use of the dropped list therefore ends in a choice. A user can also open the list, pass over a few entries and press Escape, and the helper has no way to express that.

Closing without a choice matters because moving the pointer over the popup shifts the current row of the view. That row and the selected entry of the combo box are different things, and a control that confuses them looks right as long as every opening ends in a click. Only a dismissed list tells the two apart, because then the row under the pointer and the selected entry differ when the popup closes.

There is a second weakness in how the entries are checked. expectChosen compares Combo1.text() with Combo1.list(k), and both sides are read at the same moment. The typing test compares only list(k).size() with kEntryLength[k]. Neither check refers to what the list held when the window opened.

Here is an example. Suppose a fault overwrites entry 2 with the text "abc" and the field shows "abc" as well. With listIndex at 2, expectChosen(2) compares "abc" with "abc" and passes that line, and the count of 7 is also right. When the expected text comes from a copy taken at start-up, the same state fails twice: once for the field and once for the entry. In the typing test, a replacement of equal length gets past the size comparison but not past a comparison of whole texts.

So I record the seven entries in SetUp, straight after the combo box is found and before any entry is chosen. I considered writing the expected texts into the file as literals. At least one entry depends on look-alike letters, so a second set of literals would be easy to get wrong. The recorded copy answers the question these tests ask, which is whether use changes the list.

The comparison goes into one helper, expectEntriesUnchanged, which asserts the count and then compares each text. expectChosen calls it, so existing tests that use expectChosen become stricter without further work. The description length check stays as it is, and the new tests also compare the caption with descriptions, because that names the exact text expected.

For the popup I split chooseByMouse instead of writing a second copy of its opening steps. dropDown shows the list and keeps the 40 ms wait, pointAt moves the pointer and returns the point, and dismiss presses Escape on the view and asserts that the popup is hidden. chooseByMouse then consists of the first two plus the click, so its behaviour for existing callers stays the same. I keep the wait in dropDown because the click still depends on it. Sending Escape to the view, and not calling hidePopup directly, keeps the test on the path a user takes.

The dismissal test starts from entries 0, 3 and 6, which are both ends and the middle. For each one it closes the list once without touching it, then with the pointer on entry 1 and on entry 5. Neither of those is a starting entry, so the hovered row always differs from the chosen one. At the end of each round it clicks entry 5, to show that an entry which was merely passed over can still be chosen afterwards.

What Qt does here supports the expectation: hovering in the popup moves the view's current row and emits highlighted, while activated waits for a click or Enter. The ComboBox wrapper probably listens to activated, since its listIndex is documented as the selected entry. I only check the state after the popup has closed, because that is what the user is left with.

A dismissed list also has to leave the keyboard in the right place. With entry 2 chosen, the pointer on entry 5 and then Escape, Down must select entry 3 and Up must select entry 1. If the hovered row had become the starting point, Down would give 6 and Up would give 4, so the expected values separate the two cases clearly. No current test produces that sequence.

The present arrow test walks upwards one entry at a time and stops at entry 0 without pressing Up once more. I add that press, to match the check at the other end. Separately, I start from each of the seven entries after a mouse choice and press Down or Up once. The expected index is clamped to 0 through 6: for k = 0, Up computes -1 and expects 0, and for k = 6, Down computes 7 and expects 6. The entry is chosen again before each key, so the two directions do not affect each other.

The typing test always begins at entry 2. I run it from entries 0, 2, 3 and 5, which includes index 0, where a mistake between "first" and "none" is most likely to show. I leave out 1, 4 and 6 on purpose: their length of five matches the words some typings enter, so typing there could spell out the entry that is already selected. That is a different question and deserves its own decision. The expected description becomes the one of the starting entry, and the trace names both the entry and the typing.

Dropping the list after typing is the remaining combination. With entry 4 chosen and "xyz" typed, listIndex is -1, although the box still shows the description of entry 4. After opening the list, hovering entry 2 and pressing Escape, the index must still be -1, the line edit must still hold "xyz" and the description must still be that of entry 4. I read the field through lineEdit(), since the question is what the user sees there. A final click on entry 4 confirms that the list recovers from that state.

All of this stays within the test file. The extra openings cost about 40 ms of waiting each, which is acceptable, and I prefer it to a shorter wait that could make the popup ignore a click. If the hover expectations of the dismissal test ever fail, the trace shows which entry was chosen and which one the pointer rested on.

@@ -49,6 +49,8 @@
         form = kctest::openForm1();
         combo = qobject_cast<QComboBox*>(form->Combo1.widget());
         ASSERT_NE(combo, nullptr);
+        // The entries as Load left them; no use of the list may change them.
+        for (int k = 0; k < 7; ++k) entries.push_back(form->Combo1.list(k));
         // The descriptions as the box shows them, found by choosing each entry once.
         for (int k = 0; k < 7; ++k) {
             chooseByMouse(k);
@@ -58,16 +60,33 @@
     }
     void TearDown() override { EXPECT_TRUE(kctest::reportedErrors().isEmpty()); }
 
+    // Drops the list down and waits until it heeds a click.
+    void dropDown() {
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+        QTest::qWait(40);
+    }
+
+    // Moves the pointer onto entry k of the dropped list; returns where it rests.
+    QPoint pointAt(int k) {
+        QAbstractItemView* view = combo->view();
+        const QPoint at = view->visualRect(view->model()->index(k, 0)).center();
+        QTest::mouseMove(view->viewport(), at);
+        return at;
+    }
+
+    // Closes the dropped list with Escape, nothing chosen.
+    void dismiss() {
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        ASSERT_FALSE(combo->view()->isVisible());
+    }
+
     // Drops the list down and clicks entry k in it.
     void chooseByMouse(int k) {
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible());
-        QTest::qWait(40);
-        const QPoint at = view->visualRect(view->model()->index(k, 0)).center();
-        QTest::mouseMove(view->viewport(), at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_FALSE(view->isVisible());
+        ASSERT_NO_FATAL_FAILURE(dropDown());
+        const QPoint at = pointAt(k);
+        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_FALSE(combo->view()->isVisible());
     }
 
     void focusField() {
@@ -75,16 +94,23 @@
         combo->lineEdit()->selectAll();
     }
 
+    // The list still offers the entries it opened with, in their order.
+    void expectEntriesUnchanged() {
+        ASSERT_EQ(form->Combo1.listCount(), 7);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(form->Combo1.list(k), entries[k]) << "entry " << k;
+    }
+
     // Field, selection, box and list as they stand.
     void expectChosen(int k) {
         EXPECT_EQ(form->Combo1.listIndex(), k);
-        EXPECT_EQ(form->Combo1.text(), form->Combo1.list(k));
+        EXPECT_EQ(form->Combo1.text(), entries[k]);
         EXPECT_EQ(form->Label35.caption().size(), kDescriptionLength[k]);
-        EXPECT_EQ(form->Combo1.listCount(), 7);
+        expectEntriesUnchanged();
     }
 
     std::unique_ptr<forms::Form1> form;
     QComboBox* combo = nullptr;
+    std::vector<QString> entries;
     std::vector<QString> descriptions;
 };
 
@@ -157,6 +183,46 @@
     EXPECT_EQ(clientArea(*form), before);
 }
 
+TEST_F(CombinationList, DismissingTheDroppedListKeepsTheChoice) {
+    for (int k : {0, 3, 6}) {
+        SCOPED_TRACE(k);
+        chooseByMouse(k);
+        dropDown();
+        dismiss();
+        expectChosen(k);
+        EXPECT_EQ(form->Label35.caption(), descriptions[k]);
+        // The same with the pointer resting on another entry.
+        for (int passed : {1, 5}) {
+            SCOPED_TRACE(passed);
+            dropDown();
+            pointAt(passed);
+            dismiss();
+            expectChosen(k);
+            EXPECT_EQ(form->Label35.caption(), descriptions[k]);
+        }
+        // An entry only passed over can still be chosen.
+        chooseByMouse(5);
+        expectChosen(5);
+        EXPECT_EQ(form->Label35.caption(), descriptions[5]);
+    }
+}
+
+TEST_F(CombinationList, ArrowKeysAfterADismissedListStartFromTheChosenEntry) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        // Entry 2 stays the chosen one, though the pointer left the list on entry 5.
+        const int next = key == Qt::Key_Down ? 3 : 1;
+        SCOPED_TRACE(next);
+        chooseByMouse(2);
+        dropDown();
+        pointAt(5);
+        dismiss();
+        focusField();
+        QTest::keyClick(combo, key);
+        expectChosen(next);
+        EXPECT_EQ(form->Label35.caption(), descriptions[next]);
+    }
+}
+
 TEST_F(CombinationList, ArrowKeysInTheFocusedListShowEachDescriptionAtOnce) {
     focusField();
     for (int k = 1; k < 7; ++k) {
@@ -171,6 +237,23 @@
         expectChosen(k);
         EXPECT_EQ(form->Label35.caption(), descriptions[k]);
     }
+    QTest::keyClick(combo, Qt::Key_Up);  // past the start: stays
+    expectChosen(0);
+}
+
+TEST_F(CombinationList, ArrowKeysGoOnFromAnEntryChosenByMouse) {
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            // At either end of the list the choice stays.
+            const int next = std::clamp(key == Qt::Key_Down ? k + 1 : k - 1, 0, 6);
+            chooseByMouse(k);
+            focusField();
+            QTest::keyClick(combo, key);
+            expectChosen(next);
+            EXPECT_EQ(form->Label35.caption(), descriptions[next]);
+        }
+    }
 }
 
 struct Typing {
@@ -215,15 +298,18 @@
 };
 
 TEST_F(CombinationList, TypingSelectsNothingAddsNothingAndLeavesTheBox) {
-    for (const Typing& typing : kTypings) {
-        SCOPED_TRACE(typing.what);
-        chooseByMouse(2);
-        focusField();
-        typing.edit(*combo->lineEdit());
-        EXPECT_EQ(form->Combo1.listIndex(), -1);
-        EXPECT_EQ(form->Combo1.listCount(), 7);
-        EXPECT_EQ(form->Label35.caption(), descriptions[2]);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(form->Combo1.list(k).size(), kEntryLength[k]);
+    // Entries that none of the typings spells out.
+    for (int start : {0, 2, 3, 5}) {
+        SCOPED_TRACE(start);
+        for (const Typing& typing : kTypings) {
+            SCOPED_TRACE(typing.what);
+            chooseByMouse(start);
+            focusField();
+            typing.edit(*combo->lineEdit());
+            EXPECT_EQ(form->Combo1.listIndex(), -1);
+            EXPECT_EQ(form->Label35.caption(), descriptions[start]);
+            expectEntriesUnchanged();
+        }
     }
 }
 
@@ -244,6 +330,22 @@
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_GE(form->Combo1.listIndex(), 0);
     expectChosen(form->Combo1.listIndex());
+}
+
+TEST_F(CombinationList, DismissingTheDroppedListKeepsTypedText) {
+    chooseByMouse(4);
+    focusField();
+    QTest::keyClicks(combo->lineEdit(), "xyz");
+    ASSERT_EQ(form->Combo1.listIndex(), -1);
+    dropDown();
+    pointAt(2);
+    dismiss();
+    EXPECT_EQ(form->Combo1.listIndex(), -1);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(form->Label35.caption(), descriptions[4]);
+    expectEntriesUnchanged();
+    chooseByMouse(4);
+    expectChosen(4);
 }
 
 // Rows of the box's inside that hold the caption's ink, grouped into lines of text.
